After a cleanup, the cleaned findings are removed from the stored last scan before the action record that keeps them for undo is written. If the application ends between those two writes, for example because the user quits, the findings are in neither file: the last scan has lost them and the history has no record of the run. Make sure a run's record is handed to the history before the stored last scan changes, so that ending between the two writes cannot lose the findings. The final contents of both files and the order of the events sent to the pages should stay as they are.

The problem is the order of two file writes at the end of a cleanup. `update_last_scan` reads the stored bundle, splits the findings into cleaned and kept ones, writes the bundle back with only the kept ones, emits the scan event and returns the cleaned ones. Only after that does `run_cleanup` assign them to `record.findings` and call `state::append_action_record`. From the moment `state::write_last_scan` finishes until the record is appended, the cleaned findings exist only in this process's memory.

That gap matters because the application is allowed to end during a cleanup. Quitting from the tray waits for an undo but not for a reclaim or a rule run, so the process can disappear anywhere in this sequence. The gap is also not just a couple of instructions: the whole bundle goes to the pages through `cli::emit_scan` inside it, and that bundle can hold tens of thousands of findings.

Take a last scan with findings `a`, `b` and `c`, and a run that reports `a` as done. Under the present lines the bundle on disk becomes `b`, `c`, and then the record with `a` in its findings is appended. If the process ends between those steps, the stored scan says `b`, `c` and the history has no line for the run. The finding object for `a` is then in neither file, so there is nothing from which undo could put it back into the report.

With the order reversed, the same interruption leaves a record that holds `a` and a stored scan that still lists `a`, `b`, `c`. That state is stale, but nothing is lost: the history knows about the run, and the next scan replaces the stored bundle. Between a report that briefly lists something already cleaned and a cleanup whose findings are gone, the stale report is clearly the better outcome.

I cannot simply swap the two calls, because the record needs the cleaned findings and `update_last_scan` produces them in the same call that writes the file. The function has to come apart into two steps: one that works out the change in memory and yields the cleaned findings, and one that stores and announces the changed bundle. The append then goes between them.

I make that a small class, `LastScanChange`, next to the other helpers in the anonymous namespace. Its constructor reads the bundle and applies the split or the subtraction, `take_cleaned` hands over the findings for the record, and `publish` writes and emits. Two free functions would also work, but then `run_cleanup` would have to carry the optional bundle itself and test it before each of them. The class keeps the "no scan is stored" case in one place, and its comment is a natural home for the reason behind the order, which is easy to undo by accident.

Another possibility is to append the record first with empty findings and then rewrite its line with `rewrite_action_record` once the scan has changed. That gets a record onto disk a little sooner, but it adds a third write and leaves a state in which the record exists without its findings, which is the very loss I want to avoid. Reading the last scan before the program starts would shorten the time to the record as well, but every failed run would then pay for a parse it does not need. Neither is worth it.

The early exits need care. When `state::read_last_scan` gives nothing, the present function returns an empty array and neither writes nor emits, so `publish` must return early in that case too. When there is a bundle but `state::report_findings` gives null, the present code still writes the bundle back and emits it. I keep that: the constructor returns without touching the bundle, and `publish` looks only at whether there is one.

A strip-artifacts run goes through the same path. There `subtract_stripped_bytes` shrinks the worktree findings and nothing is taken out, so the record's findings stay an empty array as today. The order still helps in that case: if the process ends early, the run is in the history and the worktree sizes are merely out of date, instead of sizes having shrunk with no record to explain them. `take_cleaned` uses `std::exchange` with a fresh array, so the findings are moved into the record without a copy and the member stays a valid array afterwards.

Failures are treated as they are now. The result of `state::write_last_scan` is still discarded, and `append_action_record` reports nothing, so a record that cannot be written does not stop the scan from being updated. This change protects against the process ending between the writes, not against a disk that refuses them. I also make no promise about power loss, since that depends on how the append reaches the disk, which is not decided here.

The events keep their order: the scan event, then `sorv://actions`, then whatever the disk check sends. One difference is noticeable from outside: when the scan event is emitted, the record has already been handed to the history, so a page that reads the history in response can find the run. One thing still has to be checked elsewhere, namely what undo does with a record whose findings are still in the stored scan. It should probably avoid listing the same id twice, but that concerns how undo merges findings and not this order.

A test should pin the order itself, because the final files look the same either way. The most direct one uses a shell whose `emit` reads the action history when the scan event arrives, and expects to find the record there with finding `a` in it. Alongside that, an ordinary run should still end with `b`, `c` in the stored scan and `a` in the record, a strip run should end with an empty findings array, and a run without a stored scan should append its record and emit no scan event.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "background/clock.h"
 #include "background/disk_check.h"
@@ -22,26 +24,51 @@
 
 namespace {
 
-// Takes the cleaned findings out of the last scan (or shrinks the stripped
-// worktrees) and announces the changed bundle; returns what was taken out.
-json update_last_scan(Shell& shell, const std::string& data_dir, const std::vector<state::ActionItem>& items,
-                      bool strip_artifacts) {
-  json taken = json::array();
-  auto bundle = state::read_last_scan(data_dir);
-  if (!bundle) return taken;
-  if (json* findings = state::report_findings(*bundle)) {
+// What a cleanup changes in the last scan, in two steps, so that the action
+// record can be written between them. Making one only reads the stored bundle
+// and, in memory, takes the cleaned findings out (or shrinks the stripped
+// worktrees); the file changes and the pages hear of it in `publish`.
+//
+// The order matters because the application may end during a cleanup. A
+// cleaned finding goes into the record before it leaves the stored scan: cut
+// between the two writes, the other order would leave it in neither file,
+// while this one leaves it in both until the next scan.
+class LastScanChange {
+ public:
+  // `data_dir` must outlive the change.
+  LastScanChange(const std::string& data_dir, const std::vector<state::ActionItem>& items, bool strip_artifacts)
+      : data_dir_(data_dir), bundle_(state::read_last_scan(data_dir)) {
+    if (!bundle_) return;
+    json* const findings = state::report_findings(*bundle_);
+    if (!findings) return;
     if (strip_artifacts) {
       subtract_stripped_bytes(*findings, items);
     } else {
       SplitFindings split = split_cleaned_findings(std::move(*findings), done_ids(items));
       *findings = std::move(split.kept);
-      taken = std::move(split.cleaned);
+      cleaned_ = std::move(split.cleaned);
     }
   }
-  (void)state::write_last_scan(data_dir, *bundle);
-  cli::emit_scan(shell, *bundle);
-  return taken;
-}
+  LastScanChange(const LastScanChange&) = delete;
+  LastScanChange& operator=(const LastScanChange&) = delete;
+
+  // Hands over the findings taken out, exactly as they were stored; an empty
+  // array when there were none.
+  json take_cleaned() { return std::exchange(cleaned_, json::array()); }
+
+  // Stores the changed bundle and announces it; does nothing when no scan
+  // was stored.
+  void publish(Shell& shell) const {
+    if (!bundle_) return;
+    (void)state::write_last_scan(data_dir_, *bundle_);
+    cli::emit_scan(shell, *bundle_);
+  }
+
+ private:
+  const std::string& data_dir_;
+  std::optional<json> bundle_;
+  json cleaned_ = json::array();
+};
 
 // Publishes the run's start for as long as it holds the busy slot (it ends
 // before the slot is freed).
@@ -107,8 +134,11 @@
   if (doc.is_object())
     if (const auto log = doc.find("log_path"); log != doc.end() && log->is_string()) record.log_path = log->get<std::string>();
 
-  record.findings = update_last_scan(shell, state.data_dir, record.items, job.strip_artifacts);
+  // The record first, the last scan after it (see LastScanChange).
+  LastScanChange scan_change(state.data_dir, record.items, job.strip_artifacts);
+  record.findings = scan_change.take_cleaned();
   state::append_action_record(state.data_dir, record);
+  scan_change.publish(shell);
   shell.emit("sorv://actions", "null");
   background::check_disk(shell, state, /*after_cleanup=*/true);
   return record;
